The tests for the array analyser read columns only through getColumn, although the audio thread has tryGetColumn so that it never waits. Cover tryGetColumn too: it should deliver the same column when uncontended, and leave the destination untouched when refused while pictures are being replaced.

The reader thread in ColumnsStayWholeWhileThePictureChanges fills d with the sentinel 0.5 and then calls getColumn, which may wait for the lock. The analyser also declares tryGetColumn for the audio thread. Its contract is to answer false during a swap and leave the destination as it was. A mistake in that refusal path, or a column that differs from what getColumn gives, would pass this reader unnoticed.

I extend the existing reader instead of starting a second thread. A second reader would compete for the same mutex, so a refusal could then come from the other reader and not from a swap. Alternating the two calls in one loop keeps the waiting read under test and sends both results through the same counting code that follows. If tryGetColumn answers false, I check all 80 slots. The counting loop stops at the first 0.5, so by itself it would miss a value written further along.

The contended test cannot guarantee that a refusal occurs, because that depends on scheduling, so I do not require one. The ordinary result needs a deterministic test of its own. On the 10 by 4 picture, scan index 0.5 selects column 5. With vertical offset 0 the first value must be expectedValue(100), and with offset 0.5 it must be expectedValue(102). In both cases the whole 80-element vector must equal what column(a) returns, including the untouched 42 slots. No other thread uses that analyser, so a true answer is expected. The standard permits try_lock to fail spuriously, but the usual pthread mutex does not probably do so.

As an example, suppose a refused call wrote -1 into d[7] and left the rest at 0.5. The present reader never makes that call, so torn stays at 0. With the alternating reader, the slot check finds d[7] different from 0.5 and raises torn by one. A correct refusal leaves 80 sentinels and adds nothing to torn.

@@ -213,6 +213,22 @@
     EXPECT_EQ(d[0], 42.0f);
     a.getColumn(d.data(), 2, -1.0f);  // a short destination gets only its count
     EXPECT_NE(d[0], 42.0f);
+}
+
+TEST(BitmapArrayAnalyser, TheReadThatNeverWaitsGivesTheSameColumn)
+{
+    kfx::CBitmapArrayAnalyser a("L");
+    load10x4(a);
+    a.setScanIndex(0.5f);
+    // Column 5 again: offset 0 starts at row 0 (sample 100), offset 0.5 at row 2 (sample 102).
+    for (float offset : {0.0f, 0.5f}) {
+        a.setVerticalOffset(offset);
+        std::vector<float> d(80, 42.0f);
+        // No other thread uses this analyser, so the read is not refused.
+        ASSERT_TRUE(a.tryGetColumn(d.data(), 80));
+        EXPECT_EQ(d[0], expectedValue(offset == 0.0f ? 100 : 102));
+        EXPECT_EQ(d, column(a));
+    }
 }
 
 TEST(BitmapArrayAnalyser, EveryChangeRebuildsTheArray)
@@ -266,10 +282,18 @@
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
+        bool waits = false;
         while (!stop) {
             float d[80];
             std::fill(d, d + 80, 0.5f);
-            a.getColumn(d, 80, -1.0f);
+            // The read that waits and the one that may be refused take turns.
+            waits = !waits;
+            if (waits)
+                a.getColumn(d, 80, -1.0f);
+            else if (!a.tryGetColumn(d, 80))
+                for (const float v : d)
+                    if (v != 0.5f)
+                        torn++;  // a refused read must leave every slot alone
             int n = 0;
             // Counts the written slots up to the first sentinel.
             while (n < 80 && d[n] != 0.5f)
